When no link names are given, the simulator always calls its units COM1, COM2 and so on. A second simulator serving the same link folder therefore claims the same names, unless every name is typed out by hand. Add a `--first NAME` option that sets the first default name. Further units count up from the number at its end, so `-n 3 --first COM5` serves COM5 to COM7, and leading zeros keep their width. Refuse a NAME without a usable number at its end, and refuse `--first` together with explicit names. Mention the option in the usage text.

When the command line has no names, `ParseSimOptions` fills `o.names` itself. The loop runs `u` from the number of names already present up to `std::max(units, 1L)` and pushes `"COM" + std::to_string(u + 1)`. Both the stem and the starting number are fixed in that expression, so `-n 3` always gives COM1, COM2 and COM3. The unit count is the only thing a user can vary.

That is awkward as soon as two simulators share a link folder. The program passes the value of `ZEK_COM_DIR` as `env_dir`, so two instances started from the same environment use the same folder by default. Both then ask for a link named COM1, and they probably get in each other's way. The ways out today are a second folder or a full list of names, and with many units that list is tedious to type.

I want one option that moves the whole default series. `--first NAME` takes the name of the first unit, and the rest follow from it. The user writes a name exactly as it will appear in the folder, which is easier to get right than a stem and a number in two separate flags. It also covers both needs at once, because `--first COM5` moves the number and `--first unit1` changes the stem.

Another possibility is a range among the positional names, something like a first and a last name joined by dots. I decide against it because a positional argument is taken literally as a link name, and giving some of them a special meaning could change what an existing command line does. A new flag has no such effect, and it combines naturally with `-n`, which already says how many units there are.

The default series becomes a small struct, `DefaultNames`, holding the stem, the first number and the width of the number. Its initial values are "COM", 1 and 1, so without the option the loop produces what it produces now: `u` equal to 0 gives COM1, and `u` equal to 9 gives COM10. `ParseFirstName` splits the value after its last non-digit and reads the rest with `ToInt`, the helper that `ParseNgEvery` uses too. `NumberedName` puts a name together again for a given unit.

Take `-n 3 --first COM5`. Under the present lines nothing compares `a` with `--first`, so the series cannot be moved, and `-n 3` alone yields COM1, COM2 and COM3. With the new branch the stem is "COM", the number is 5 and the width is 1, so the loop pushes COM5, COM6 and COM7. For `-n 3 --first unit08` the stem is "unit", the number is 8 and the width is 2, which gives unit08, unit09 and unit10. Without the width the first link would be called unit8, which is not the name the user typed.

Some values cannot start a series. `--first COM` has no digits at its end, so `ToInt` receives an empty text and returns false. I limit the number to the range from 0 to 1000000, which leaves the additions far from any overflow of `long`, and a longer run of digits that does not fit is rejected as well. Both cases get one message that states the rule. A value made only of digits is fine: `--first 7` has an empty stem and gives the names 7, 8 and so on. A `--first` at the very end of the command line goes through `value` like the other options that take a value, so it fails there.

Explicit names and `--first` contradict each other. If both were accepted, the loop would add nothing and the option would be ignored silently, so I report an error instead. The check stands right after the comparison of the unit count with the names. If both complaints apply, the count mismatch is therefore reported first, as it is today. The flag `first_given` is needed for this, because `--first COM1` leaves the struct equal to its defaults and could not be recognised from the values.

The generated names go into `o.names` before the loop that checks each name. A slash in the stem therefore meets the same check as a slash in a typed name, and `ParseFirstName` needs no rule of its own about it. The usage text gains a line next to `--units`, since the two options belong together, and the comment at the top of the file has to stop saying that the default names are always COMn.

A test should pin down that no arguments still give COM1 and that `-n 3` still gives COM1 to COM3. It should check both example series above, and that `--first COM5` without a count gives the single name COM5. On the failing side it should cover `--first COM`, a number above 1000000, a missing value, and `--first COM5 A`. The order of `-n` and `--first` should not matter, because the names are only built after all arguments have been read.

@@ -2,8 +2,9 @@
  * Parses the simulator's command line into SimOptions and builds its usage text. Arguments are
  * taken in one pass. Value-taking flags consume the next argument, fault flags are looked up in a
  * table and handed to ParseFault, and every other argument not starting with '-' becomes a link
- * name. After the pass, the unit count and the names are reconciled and default COMn names are
- * added. Finally each name and the link folder are checked.
+ * name. After the pass, the unit count and the names are reconciled. If no names were given,
+ * default names are added, counted up from COM1 or from the name given with --first. Finally each
+ * name and the link folder are checked.
  */
 #include "tools/unit-sim/sim_options.h"
 
@@ -37,6 +38,35 @@
     {"--fail", FaultKind::Status},     {"--bad-check", FaultKind::BadCheck}, {"--silent", FaultKind::Silence},
     {"--garbage", FaultKind::Garbage}, {"--hangup", FaultKind::HangUp},       {"--late", FaultKind::Late},
 };
+
+// The names of the units when the command line gives none: the stem, then a number that grows by
+// one from unit to unit.
+struct DefaultNames {
+  std::string stem = "COM";
+  long number = 1;   // number of the first unit
+  size_t width = 1;  // shorter numbers are filled up with leading zeros
+};
+
+// NAME of --first. The digits at its end give the number and the width, the text before them is the
+// stem: "unit08" is followed by "unit09" and "unit10". Without such digits, or with a number above
+// 1000000, it fails and leaves `d` unchanged.
+bool ParseFirstName(std::string_view v, DefaultNames& d) {
+  auto last = v.find_last_not_of("0123456789");
+  size_t split = last == std::string_view::npos ? 0 : last + 1;
+  long number = 0;
+  if (!ToInt(v.substr(split), 0, 1000000, number)) return false;
+  d.stem = v.substr(0, split);
+  d.number = number;
+  d.width = v.size() - split;
+  return true;
+}
+
+// The default name of the unit at `index`, counted from 0.
+std::string NumberedName(const DefaultNames& d, long index) {
+  std::string digits = std::to_string(d.number + index);
+  if (digits.size() < d.width) digits.insert(0, d.width - digits.size(), '0');
+  return d.stem + digits;
+}
 
 // "K" or "K=STATUS" of --ng-every.
 bool ParseNgEvery(std::string_view v, SimOptions& o) {
@@ -58,6 +88,8 @@
          "Serves simulated Dorvik410 units over pseudo-terminals; each unit's\n"
          "link DIR/NAME points at its terminal (names default to COM1..COMn).\n"
          "  -n, --units N          number of units (1-32; default: the names given, else 1)\n"
+         "  --first NAME           first default name; the others count up from the number\n"
+         "                         at its end (default COM1; not together with names)\n"
          "  --dir DIR              folder for the links (default $ZEK_COM_DIR)\n"
          "  --unpaced              answer at once instead of at 1,000,000 baud\n"
          "  --identity TEXT        identity text (default \"DorvikLumqo-ZEK V2.05, Dorvik410\")\n"
@@ -86,6 +118,8 @@
 
 bool ParseSimOptions(int argc, char** argv, const char* env_dir, SimOptions& o, std::string& error) {
   long units = 0;
+  DefaultNames defaults;
+  bool first_given = false;
   if (env_dir) o.dir = env_dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -118,6 +152,12 @@
     } else if (a == "-n" || a == "--units") {
       // The count is only recorded here; it is reconciled with the names after the loop.
       if (!value(v) || !ToInt(v, 1, kMaxUnits, units)) return fail("bad unit count");
+    } else if (a == "--first") {
+      // Only the series is recorded here; the names are made after the loop, once the count is known.
+      if (!value(v) || !ParseFirstName(v, defaults)) {
+        return fail("--first takes a name ending in a number up to 1000000");
+      }
+      first_given = true;
     } else if (a == "--dir") {
       if (!value(v)) return false;
       o.dir = v;
@@ -166,10 +206,15 @@
     error = "the unit count and the names given differ";
     return false;
   }
-  // Adds COM names from the number of given names up to the count, at least 1. No names and no -n
-  // gives COM1, and -n 3 gives COM1 to COM3.
+  // With names given no default name is made, so --first would have no effect.
+  if (first_given && !o.names.empty()) {
+    error = "--first cannot be combined with link names";
+    return false;
+  }
+  // Adds default names from the number of given names up to the count, at least 1. No names and no
+  // -n gives COM1, -n 3 gives COM1 to COM3, and -n 3 --first COM5 gives COM5 to COM7.
   for (long u = static_cast<long>(o.names.size()); u < std::max(units, 1L); ++u) {
-    o.names.push_back("COM" + std::to_string(u + 1));
+    o.names.push_back(NumberedName(defaults, u));
   }
   for (const std::string& name : o.names) {
     // Each name becomes an entry in the link folder, so a slash, "." or ".." would reach outside
